The message box gallery test closes each box with a tap but throws away the result. A box that closes for another reason, or a button that gives the wrong answer, therefore passes unnoticed. Some buttons, such as "Yes", are not tapped at all. The test should tap each button of the four box types, plus "OK" on the long message, and fail when the answer is wrong.

The MessageBoxes test queues a picture and one tap per box type, then calls box.DoModal() and drops the return value. CMsgBox::Show at the end of the test is treated the same way. The comment claims that DoModal returns only once the tap closes the box, but that is not the whole contract. fw::Dialog documents that the loop returns kIdCancel when it can get no more input. A tap that misses its button can therefore still let the loop end, and nothing in this test looks at how it ended.

Take type 4, which is closed with "No". When that tap works, DoModal returns CMsgBox::kResultNo, which is 7. If the tap missed and the queue ran dry, DoModal would return 2, and the present lines accept 2 as readily as 7. With the result compared against kResultNo, 2 fails, and the message names the caption and the picture. The fixture's own tap helper probably complains when a caption is absent from the panel, but that would not show that the button beneath the caption gives the right answer.

Checking the results of the present taps alone would be weak, because types 0 and 3 are closed with "Cancel". The result of "Cancel" is 2, the same value as the fallback, so those two boxes could not tell a real answer from a starved loop. Swapping "Cancel" for "OK" or "Yes" would solve that but lose the taps on "Cancel". I prefer a table with one row for each button of each type: two rows for type 0, three for type 3, two for type 4 and one for type 100. The "Cancel" rows stay ambiguous on their own, but the other rows of the same types expect 1 or 7 and cannot pass on the fallback. The table also replaces the nested conditional that picks the caption, so the caption and its expected result stand side by side.

A box can be answered only once, so each row builds its own CMsgBox and queues its own steps first, in the order used now. Boxes of one type have the same text and buttons, so I keep the file name built from the type alone. The later rows write the same picture again, and the gallery keeps its present set of names. Each repeat also runs the overflow check again, which is harmless. The captions and results in the table follow what CMsgBox documents, where "Yes" shares the code of "OK".

The long message goes through the static Show with kTypeOk and is closed with "OK", so its result should be kResultOk, which is 1. A starved loop would give 2 there and now fails. The comment above the loop has to change as well, since it is the place that says the tap is the only way out of DoModal. What the test pins down is the pairing of caption and answer for each type, alongside the pictures it already takes.

@@ -20,6 +20,25 @@
 
 using controls_test::ControlsTest;
 using ::testing::IsEmpty;
+
+// One button of a message box type and the result a tap on it gives.
+struct MsgBoxAnswer {
+    int type;
+    const char* caption;
+    int result;
+};
+
+// Every button of the four box types, left to right.
+constexpr MsgBoxAnswer kMsgBoxAnswers[] = {
+    {CMsgBox::kTypeOkCancel, "OK", CMsgBox::kResultOk},
+    {CMsgBox::kTypeOkCancel, "Cancel", CMsgBox::kResultCancel},
+    {CMsgBox::kTypeYesNoCancel, "Yes", CMsgBox::kResultYes},
+    {CMsgBox::kTypeYesNoCancel, "No", CMsgBox::kResultNo},
+    {CMsgBox::kTypeYesNoCancel, "Cancel", CMsgBox::kResultCancel},
+    {CMsgBox::kTypeYesNo, "Yes", CMsgBox::kResultYes},
+    {CMsgBox::kTypeYesNo, "No", CMsgBox::kResultNo},
+    {CMsgBox::kTypeOk, "OK", CMsgBox::kResultOk},
+};
 
 class GalleryTest : public ControlsTest {
   protected:
@@ -134,26 +153,26 @@
 }
 
 TEST_F(GalleryTest, MessageBoxes) {
-    // For each type, the picture and the closing tap are queued before the box is built, because
-    // DoModal runs them inside its own loop and returns only once the tap closes the box.
-    const int types[] = {0, 3, 4, 100};
-    for (int type : types) {
-        const std::string name = "msgbox-type" + std::to_string(type);
+    // For each button, the picture and the closing tap are queued before the box is built, because
+    // DoModal runs them inside its own loop. DoModal also returns, with fw::kIdCancel, when that
+    // loop runs out of input, so only the result tells whether the tap gave the answer.
+    for (const MsgBoxAnswer& answer : kMsgBoxAnswers) {
+        // Boxes of one type look the same, so they share one picture file.
+        const std::string name = "msgbox-type" + std::to_string(answer.type);
         ThenPicture(name);
-        // The tapped caption depends on the type: 4 is closed with "No", 100 with "OK", and 0 and
-        // 3 with "Cancel".
-        ThenTapText(type == 4 ? "No" : type == 100 ? "OK" : "Cancel");
-        CMsgBox box("Are you sure?\r\nThis data cannot be recovered!", type);
-        box.DoModal();
+        ThenTapText(answer.caption);
+        CMsgBox box("Are you sure?\r\nThis data cannot be recovered!", answer.type);
+        EXPECT_EQ(box.DoModal(), answer.result) << answer.caption << " in " << name;
     }
     ThenPicture("msgbox-long");
     ThenTapText("OK");
     // The static Show takes a title and a type, and runs modally like DoModal, so its two steps
     // are queued first.
-    CMsgBox::Show(
+    const int result = CMsgBox::Show(
         "A chamber and/or electrometer calibration is soon or past due.\r\nCheck the Chamber "
         "Library or Preferences for more information.",
         "Calibration", CMsgBox::kTypeOk);
+    EXPECT_EQ(result, CMsgBox::kResultOk);
 }
 
 TEST_F(GalleryTest, NoticeBox) {
